The buttons on a tool group's flyout show only icons, so a user cannot tell similar tools apart before choosing one. Show the name of the tool under the pointer, both when it rests on a button and while the group's button is held.

The flyout's constructor calls Create with an empty QString and then SetIcon, so a button carries a picture and no words. Hover only disables the current tool and sets the check state, so the sole feedback during a hold is which icon is highlighted. The name is already available: SubToolInfo has a tip field in UTF-8 beside the icon and id that the constructor uses.

Calling setToolTip with that text covers a pointer that rests on a flyout button with no mouse button down, because Qt raises the tooltip itself. It is not enough during a hold. The group's button tracks the pointer then, and the flyout learns of moves through Hover, so its own buttons probably receive no tooltip event. Hover therefore has to show the tip itself with QToolTip::showText. I read the text back from the button's toolTip, so both routes show the same name. Passing the text as the window text in Create is the other candidate, but that string belongs to the button's painting state and would still give no tip during a hold.

Position matters because the buttons are small. A tip at the pointer could cover part of the row, so I anchor it at the button's bottom left corner. I also pass the button and its rect, so moves within one button leave the tip where it is. Qt shows tooltips for disabled widgets too, so the group's current tool is named as well. Release has to hide the tip, since the hold ends there whether or not a tool is picked.

With the pointer over the second button, under is 1. Today Hover checks m_buttons[1] and unchecks the others; afterwards it does the same and also shows that button's name below it. With under at -1, all buttons are unchecked as now, and any tip is hidden. A test should pin down that each button's toolTip equals its table entry's tip, that QToolTip::text matches after Hover over a button, and that the check states are unchanged.

@@ -9,6 +9,8 @@
 #include "panels/CCustomIconButton.h"
 #include "panels/ToolGroupTable.h"
 #include "platform/UserMessages.h"
+
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +31,8 @@
         button->Create(QString(), BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_FLAT | (i == 0 ? WS_GROUP : 0), place, this,
                        UINT(sub.id));
         button->SetIcon(sub.icon, 1, kIconSize, kIconSize, FALSE, FALSE);
+        // The face is only an icon; the tooltip names the tool.
+        button->setToolTip(QString::fromUtf8(sub.tip));
         m_buttons.push_back(button);
     }
 }
@@ -53,10 +57,20 @@
             m_buttons[i]->setEnabled(false);
         m_buttons[i]->SetCheck(int(i) == under ? BST_CHECKED : BST_UNCHECKED);
     }
+    // During a hold the group's button tracks the pointer, so the tooltip is shown from here. It
+    // hangs below the button, clear of the row, and stays put while the pointer is on that button.
+    if (under >= 0) {
+        CCustomIconButton* button = m_buttons[size_t(under)];
+        const QRect face = button->rect();
+        QToolTip::showText(button->mapToGlobal(face.bottomLeft()), button->toolTip(), button, face);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 void CToolMenuDlg::Release(CPoint screenPoint)
 {
+    QToolTip::hideText();
     const int under = ButtonAt(screenPoint);
     for (CCustomIconButton* button : m_buttons) {
         button->setEnabled(true);
